When a competence is dragged to another place in the employee's own list, the OnDroppedAction hears of it twice. The first time, the list still shows the competence in both its old and its new row, so an action that reads the rows then gets a wrong list. Dropping a row back where it was also reports two changes, although nothing moved. A move within the list should be reported once, with the rows in their final order, and the moved competence should stay selected. A drop in place should leave the rows alone and report nothing. Dragging a competence to another target should work as before.

A move within this list is done in two halves today. The drop target calls InsertAt and then Changed while the drag loop is still running, and DragObject removes the original row only after RunDragLoop has returned. Between the two halves the list holds the competence twice, and that is exactly when Changed calls Dropped for the first time. DragObject then removes the old row and calls Changed again.

With rows A, B, C, D and row 2 (C) dragged to the top, InsertAt gets index 0 and the list becomes C, A, B, C, D. The action is told at that point and can read five rows with C in two of them. Back in DragObject, insertedAt_ is 0, so dragged goes from 2 to 3, row 3 is removed, and the action is told again with C, A, B, D. The second report is right and the first is not. An action that copies the rows to the employee would handle a duplicate for a moment, and an action that does more than copy could keep the effect of it.

The drop in place has the same cause. If C is dropped with index 3, the list goes to A, B, C, C, D and then back to A, B, C, D, with two reports for a list that ends as it began. Index 2 gives the same end result. There is also a smaller annoyance: the row that DragObject removes is the one that was selected, and nothing in this code selects the new one. A user who wants to move the same competence a second time therefore has to find and select it again.

The simplest remedy would be to make Changed do nothing while a drag from this list runs and let the call at the end of DragObject report the move. That gives one report, but it leaves the list in the half-done state until the loop returns. It also loses the report if the window is gone by then, because DragObject returns early in that case. I prefer to complete the move in InsertAt. When the drop target calls Changed straight afterwards, the rows are already final, and that call is the only report the move needs.

For that, InsertAt has to know that a drag out of this very list is running and which row it started from. It cannot infer this from the competence already being in the list, because InsertAt is public and inserting a second row for the same competence is allowed today. A special negative value in insertedAt_ could signal the drag, but the header defines that member as the row of the last drop, with -1 for none, and I do not want to bend that meaning. So I keep the running drag in a small struct, RunningDrag, local to this file. DragObject creates it on the stack and its destructor clears the static pointer. The drag loop is modal, so one pointer is enough, and Of compares the list so that another competence list is never mistaken for the source.

In InsertAt the index is still clamped first. If a drag from this list is running and its row still holds the competence, an index above that row is reduced by one, because taking the row out moves everything below it up. After that step, an index equal to the dragged row means that the row stays where it is, and this covers both 2 and 3 in the example. In that case InsertAt records the row, sets inPlace and returns without touching the list, and Changed stays silent because of inPlace. Otherwise it removes the row, inserts the competence at the adjusted index and selects it there. Removing first also means that the dragged competence never appears twice because of the move.

For the same drag of C to the top, index 0 stays 0, row 2 is removed to give A, B, D, and the insertion gives C, A, B, D before the single report. For a drop below the last row, index 4 becomes 3, and A, B, D becomes A, B, D, C. If row 2 no longer holds the competence when the drop arrives, InsertAt falls through to the plain insertion, and the drop is reported as usual.

DragObject becomes simpler as a result. A value of 0 or more in insertedAt_ after the loop means that this list took the drop, so the row has been dealt with and the method returns the loop's answer. Otherwise the competence went to another target. The row at selected is then removed if it still holds the competence, and Changed is called once. Nothing has been inserted above the row in that case, so the correction of dragged has no purpose any more. inPlace is false there, so the report goes through.

Callers see two differences: Dropped runs once for a real move and not at all for a drop in place, and the selection follows the moved row. An action that only reads the rows on each call should be fine with that, but one that counts calls would need a look. It also has to be checked whether SelectAt tells the dialog about a new selection, though the removal of a selected row probably changes the selection today as well.

Tests should pin the rows as the action reads them inside Dropped, not only the order at the end. With four rows and row 2 dragged, index 0 should give one report with C, A, B, D, and index 4 one report with A, B, D, C. In both cases C should be selected. Indexes 2 and 3 should give no report and an unchanged list. A list that shows C in two rows should lose only the dragged one, and a drag to another target should still remove the row and report once.

@@ -1,7 +1,8 @@
 /*
  * Shows competences in a list whose rows can be dragged and which is a drop target itself.
- * DragObject and InsertAt share insertedAt_: a drop on this same list during the drag loop leaves
- * its row number there, and the drag uses it to find the original row again.
+ * A drop on this same list during the drag loop is a move, which InsertAt completes at once, so
+ * that the action never sees the competence in its old and its new row. InsertAt leaves the row
+ * number in insertedAt_, and DragObject sees from it that the dragged row is dealt with.
  */
 #include "catalogues/employees/EmployeeCompetenceListBox.h"
 
@@ -19,6 +20,29 @@
 {
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", competence->GetText());
 }
+
+// A drag out of a competence list, kept on DragObject's stack. The drag loop is modal, so at most
+// one runs at a time.
+struct RunningDrag {
+    RunningDrag(const EmployeeCompetenceListBox* source, int sourceRow) : list(source), row(sourceRow)
+    {
+        current = this;
+    }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+    ~RunningDrag() { current = nullptr; }
+
+    // The running drag out of the given list, or null.
+    static RunningDrag* Of(const EmployeeCompetenceListBox* source)
+    {
+        return current && current->list == source ? current : nullptr;
+    }
+
+    const EmployeeCompetenceListBox* list;
+    int row;
+    bool inPlace = false; // the row was dropped where it already was
+    inline static RunningDrag* current = nullptr;
+};
 } // namespace
 
 EmployeeCompetenceListBox::EmployeeCompetenceListBox(CWnd* owner, std::unique_ptr<OnDroppedAction> action)
@@ -54,6 +78,19 @@
     const int count = GetRowCount();
     // An index out of range appends: in a list of 4 rows, -1 and 9 both become 4.
     if (index < 0 || index > count) index = count;
+    RunningDrag* drag = RunningDrag::Of(this);
+    if (drag && At(drag->row) == competence) {
+        // Without the dragged row, the rows below it stand one higher. With row 2 dragged, 2 and 3
+        // both become 2, its present place.
+        if (index > drag->row) --index;
+        insertedAt_ = index;
+        drag->inPlace = index == drag->row;
+        if (drag->inPlace) return;
+        RemoveAt(drag->row);
+        InsertObject(index, competence);
+        SelectAt(index);
+        return;
+    }
     InsertObject(index, competence);
     insertedAt_ = index;
 }
@@ -65,6 +102,9 @@
 
 void EmployeeCompetenceListBox::Changed()
 {
+    // A row dropped back where it was has changed nothing.
+    const RunningDrag* drag = RunningDrag::Of(this);
+    if (drag && drag->inPlace) return;
     if (action_) action_->Dropped();
 }
 
@@ -73,19 +113,20 @@
     const auto selected = static_cast<int>(SendMessage(LB_GETCURSEL, 0, 0));
     // The drag starts only from the selected row, and only if that row holds this very object.
     if (selected < 0 || At(selected) != competence) return 0;
+    // Lets InsertAt recognise a drop on this list as a move of the selected row.
+    RunningDrag drag(this, selected);
     insertedAt_ = -1;
     DragSession session(DragKind, competence, this);
     const int dropped = session.RunDragLoop();
     // The window may be gone when the drag loop returns, and then no row can be removed.
     if (!dropped || !GetSafeHwnd()) return dropped;
-    // The dragged row itself goes, also when another row shows the same competence; a row that the
-    // drop inserted above it moved it down by one.
-    int dragged = selected;
-    // With row 2 dragged, an insert at 1 or 2 pushes it to row 3, while an insert at 3 leaves it
-    // at 2.
-    if (insertedAt_ >= 0 && insertedAt_ <= dragged) ++dragged;
+    const bool droppedHere = insertedAt_ >= 0;
     insertedAt_ = -1;
-    if (At(dragged) == competence) RemoveAt(dragged);
+    // InsertAt has moved the row already, and the drop has told the action.
+    if (droppedHere) return dropped;
+    // Another target took it: the dragged row itself goes, also when another row shows the same
+    // competence.
+    if (At(selected) == competence) RemoveAt(selected);
     Changed();
     return dropped;
 }
